When a profile file is refused, the error gives the line and a fixed sentence such as "the integer is out of range". On a long line the user still has to hunt for the fault, and for a repeated section or key they must also search for the earlier one.

Errors about a line should also give the column, counted in characters from 1. Where unexpected text causes the fault, they should show a short piece of it. Repeats should name the line of the first occurrence, and range errors the allowed range. The present wording must stay at the start of each message, and the same files must be accepted.

The reader already knows where every fault lies, because `pos_` is on or near the offending byte whenever a `LineReader` method gives up. `Fail` takes only a `const char*` and copies it into `error_`, so that position is lost. The result names the line and the rule that was broken, but not the place or the text that broke it.

Repeated names have a similar cause. `sectionsSeen` and `keysSeen` are plain sets, so the failed `insert` tells that the name is known but not where it was first seen. In a large profile the earlier section can be thousands of lines away, and the line number in the message is that of the second one only.

I want to extend the messages without changing what is accepted. The header documents `error` as text of the form "line 3: ...", and `ProfileParseResult` has a `line` member but none for a column. A new member would mean a change to the header, so the column has to go into the text. I append everything after the existing sentence, so a caller that compares the beginning of a message still gets what it expects. A caller or test that compares a whole message exactly would notice the longer text, and that still has to be checked.

The central change is that `Fail` receives the position of the fault and an optional detail. Using `pos_` implicitly would be shorter, but it would often point to the wrong place. By the time `Integer` finds that a number is out of range, `pos_` is behind the digits, and by the time `Value` rejects a word, `pos_` is behind that word. A missing closing quote is detected at the end of the line, where the column would say little, so `Quoted` remembers the opening quote and reports that instead.

The column should be counted in characters, since that is what an editor usually shows. `Utf8Sequence` already gives the length of a sequence, so `Column` can walk from the start of the line to the fault. A byte that starts no valid sequence counts as one character, otherwise the walk would stop there. A tab also counts as one, because its displayed width depends on the editor. The walk happens only when a line is refused, so valid files pay nothing for it.

For the offending text I add `Found`, which shows the characters between two positions. It stops after 24 characters and then puts three dots after the closing quote mark, so a very long word cannot flood the message. Printable characters appear as they are, and the bytes of anything else appear as `\xHH`, the notation the file format itself uses. If the fault is at the end of the line, `Found` says so, which is clearer than an empty pair of quote marks.

Most faults concern a word that ends at the next blank, and `Value` already has a loop that finds this end. I move that loop into `WordEnd` and let `FailAtWord` combine it with `Found`. A name that needs quotes is different, since it can contain blanks, so there I pass the exact length of the trimmed name. Faults inside quoted text show only the bad byte, the control character or the escape, and not the rest of the text.

Take the two lines `[S]` and `K = int16 40000`. Today the result is "line 2: the integer is out of range". With the new code it is "line 2: the integer is out of range; int16 holds -32768 to 32767 (column 11)", because the first digit is the eleventh character. The range comes from `limit`, the same variable that the comparison uses, so the text and the check cannot drift apart.

Now take `"é" = "a\q"` as an entry. The present message stops after listing the allowed escapes. The new one adds "; found '\q' (column 9)". The backslash is the tenth byte of that line, because `é` takes two bytes, but it is the ninth character. This is a good test input, because a byte count would give a different number.

For an escape that starts with `\x` I show up to four bytes, the length a complete one would have, and otherwise two. An escape cut short by the end of the line must not read past it, so `Found` checks the line size as well as the requested end. If a multi-byte character follows the backslash, `Found` shows it whole, since it advances by characters even when the requested end falls inside one.

The sets become maps from a name to the line of its first occurrence. `emplace` leaves an existing entry alone and reports whether it inserted, so the duplicate check keeps its meaning. If `[a]` is on line 1 and again on line 4, the message becomes "section "a" appears twice; the first is on line 1 (column 1)" after the usual prefix. `keysSeen` is still cleared at each new section, so the first line given for a key is always within the same section.

The loop's own errors, a repeated name and a key before the first section, do not come from `LineReader::Fail`. I give the reader a public `Position` and a public `WithColumn`, and the loop saves the position right after `AtEnd` has skipped the blanks. For a section this is the opening bracket and for a key it is the start of the name, which is exact enough for an indented line too. Letting the loop write `error_` itself would blur who owns that field.

One statement disappears along the way. `Integer` sets `pos_` back to `start` before it reports that an integer is expected. With the position passed explicitly this has no purpose, because the loop returns as soon as a method answers false. The error that refuses an oversized file concerns no single line, so it gets no column.

Tests should pin down the full message for one fault of each group: an unknown value, a missing value at the end of the line, an out-of-range `int16` and `int32`, a repeated section and a repeated key. A word of exactly 24 characters should appear whole, and one of 25 should be cut. I would also test a column behind a non-ASCII name, a raw control character and an invalid UTF-8 byte. A leading byte order mark is probably removed before the lines are split, so it should not shift the columns of line 1, but a case for it is worthwhile.

@@ -1,7 +1,7 @@
 // Reads the profile text strictly: the first line that is not exactly one of
 // the forms of docs/settings-file.md fails the whole file.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "profile_syntax.h"
@@ -19,6 +19,13 @@
     explicit LineReader(std::string_view line) : line_(line) {}
 
     const std::string& error() const { return error_; }
+    // The byte of the line that the reader has come to; WithColumn takes such a position.
+    size_t Position() const { return pos_; }
+    // The message followed by the place of its fault, byte `at` of the line, as a column.
+    std::string WithColumn(const std::string& message, size_t at) const {
+        return message + " (column " + std::to_string(Column(at)) + ")";
+    }
+
     // Also moves past blanks, which the main loop relies on: the Peek after it sees the first
     // character that counts, even on an indented line.
     bool AtEnd() {
@@ -32,16 +39,19 @@
 
     bool Expect(char c, const char* what) {
         SkipBlanks();
-        if (Peek() != c) return Fail(what);
+        if (Peek() != c) return FailAtWord(what, pos_);
         ++pos_;
         return true;
     }
 
-    bool ExpectEnd() { return AtEnd() || Fail("unexpected text after the end of the entry"); }
+    bool ExpectEnd() {
+        return AtEnd() || FailAtWord("unexpected text after the end of the entry", pos_);
+    }
 
     // A quoted or bare name, ended by `delimiter` (not consumed).
     bool Name(char delimiter, std::string& out) {
         SkipBlanks();
+        size_t start = pos_;
         if (Peek() == '"') {
             if (!Quoted(out)) return false;
         } else {
@@ -51,14 +61,18 @@
             if (end == std::string_view::npos) end = line_.size();
             std::string_view bare = line_.substr(pos_, end - pos_);
             while (!bare.empty() && IsBlank(bare.back())) bare.remove_suffix(1);
-            if (bare.empty()) return Fail("a name is missing");
-            if (!IsBareName(bare)) return Fail("this name must be written in quotes");
+            if (bare.empty()) return FailAtWord("a name is missing", pos_);
+            // A name may hold blanks, so the whole of it is shown and not just its first word.
+            if (!IsBareName(bare))
+                return Fail("this name must be written in quotes", start,
+                            Found(start, start + bare.size()));
             out.assign(bare);
             // Counts the trimmed name only; Expect skips the blanks left before the delimiter.
             pos_ += bare.size();
         }
         // Needed for quoted names, where "" and \x00 are valid quoted text but not valid names.
-        if (!IsValidProfileName(out)) return Fail("a name cannot be empty or hold a zero byte");
+        if (!IsValidProfileName(out))
+            return Fail("a name cannot be empty or hold a zero byte", start);
         return true;
     }
 
@@ -73,23 +87,84 @@
         }
         // The word runs to the next blank, so bytes"x" without a blank between is one unknown word
         // and fails.
-        size_t end = pos_;
-        while (end < line_.size() && !IsBlank(line_[end])) ++end;
-        std::string_view word = line_.substr(pos_, end - pos_);
-        pos_ = end;
+        size_t start = pos_;
+        pos_ = WordEnd(start);
+        std::string_view word = line_.substr(start, pos_ - start);
         if (word == "bytes") {
             SkipBlanks();
-            if (Peek() != '"') return Fail("bytes must be followed by quoted text");
+            if (Peek() != '"') return FailAtWord("bytes must be followed by quoted text", pos_);
             return Quoted(out);
         }
         if (word == "int32") return Integer(4, out);
         if (word == "int16") return Integer(2, out);
-        return Fail("unknown value; write \"text\", bytes \"...\", int32 N or int16 N");
+        return FailAtWord("unknown value; write \"text\", bytes \"...\", int32 N or int16 N",
+                          start);
     }
 
   private:
-    bool Fail(const char* message) {
-        error_ = message;
+    // The most characters of the line that an error message repeats.
+    static constexpr size_t kExcerptLimit = 24;
+
+    // The end of the word at `from`: the next blank or the end of the line.
+    size_t WordEnd(size_t from) const {
+        while (from < line_.size() && !IsBlank(line_[from])) ++from;
+        return from;
+    }
+
+    // Length in bytes of the character at `at`; a byte that starts no UTF-8 sequence counts as a
+    // character of its own.
+    size_t CharacterLength(size_t at) const {
+        uint32_t codePoint = 0;
+        size_t length = Utf8Sequence(line_, at, &codePoint);
+        return length == 0 ? 1 : length;
+    }
+
+    // Counts characters from 1, as editors do; a tab is one character.
+    size_t Column(size_t at) const {
+        size_t column = 1;
+        for (size_t i = 0; i < at; i += CharacterLength(i)) ++column;
+        return column;
+    }
+
+    // The character at `at` for an error message: itself if printable, otherwise its bytes as
+    // \xHH.
+    std::string Shown(size_t at) const {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        uint32_t codePoint = 0;
+        size_t length = Utf8Sequence(line_, at, &codePoint);
+        if (length > 0 && IsPrintable(codePoint)) return std::string(line_.substr(at, length));
+        std::string shown;
+        for (char c : line_.substr(at, CharacterLength(at))) {
+            auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+        return shown;
+    }
+
+    // Tells what stands from `from` to `end`, ready to follow a message. `end` may lie beyond the
+    // line; dots after the quote mark say that the excerpt was cut.
+    std::string Found(size_t from, size_t end) const {
+        if (from >= line_.size()) return "; found the end of the line";
+        if (end > line_.size()) end = line_.size();
+        std::string shown;
+        size_t at = from;
+        for (size_t count = 0; at < end && count < kExcerptLimit; ++count) {
+            shown += Shown(at);
+            at += CharacterLength(at);
+        }
+        return "; found '" + shown + (at < end ? "'..." : "'");
+    }
+
+    // For a fault that the word at `at` explains.
+    bool FailAtWord(const char* message, size_t at) {
+        return Fail(message, at, Found(at, WordEnd(at)));
+    }
+
+    // The fault lies at byte `at` of the line; `detail` goes between the message and the column.
+    bool Fail(const std::string& message, size_t at, const std::string& detail = std::string()) {
+        error_ = WithColumn(message + detail, at);
         return false;
     }
 
@@ -108,7 +183,7 @@
     // quote; on failure out may hold part of the text.
     bool Quoted(std::string& out) {
         out.clear();
-        ++pos_;  // the opening quote
+        size_t opening = pos_++;
         while (pos_ < line_.size()) {
             char c = line_[pos_];
             if (c == '"') {
@@ -126,8 +201,12 @@
                 // \x4 fails instead of reading past the line.
                 int high = pos_ + 2 < line_.size() ? HexDigit(line_[pos_ + 2]) : -1;
                 int low = pos_ + 3 < line_.size() ? HexDigit(line_[pos_ + 3]) : -1;
-                if (next != 'x' || high < 0 || low < 0)
-                    return Fail("unknown escape; write \\\\, \\\" or \\xHH");
+                if (next != 'x' || high < 0 || low < 0) {
+                    // Shows as much as a complete escape of this kind would take.
+                    size_t end = pos_ + (next == 'x' ? 4 : 2);
+                    return Fail("unknown escape; write \\\\, \\\" or \\xHH", pos_,
+                                Found(pos_, end));
+                }
                 // Escaped bytes skip the UTF-8 and printable checks below, which is how a value
                 // can hold any byte: \x1F gives 1 * 16 + 15 = 31.
                 out += static_cast<char>(high * 16 + low);
@@ -136,13 +215,16 @@
             }
             uint32_t codePoint = 0;
             size_t length = Utf8Sequence(line_, pos_, &codePoint);
-            if (length == 0) return Fail("the text is not UTF-8");
+            if (length == 0)
+                return Fail("the text is not UTF-8", pos_, Found(pos_, pos_ + 1));
             if (!IsPrintable(codePoint))
-                return Fail("a control character must be written as \\xHH");
+                return Fail("a control character must be written as \\xHH", pos_,
+                            Found(pos_, pos_ + length));
             out.append(line_.substr(pos_, length));
             pos_ += length;
         }
-        return Fail("the quoted text has no closing quote");
+        // Points at the opening quote, since the end of the line says nothing about the fault.
+        return Fail("the quoted text has no closing quote", opening);
     }
 
     // Reads a decimal number, with an optional minus sign, into `width` bytes, low byte first.
@@ -162,10 +244,8 @@
         }
         // The digits must be followed by a blank or the end, so 12x is refused as a whole and not
         // read as 12.
-        if (digits == 0 || (Peek() != '\0' && !IsBlank(Peek()))) {
-            pos_ = start;
-            return Fail("an integer is expected");
-        }
+        if (digits == 0 || (Peek() != '\0' && !IsBlank(Peek())))
+            return FailAtWord("an integer is expected", start);
         // For width 2 this is 2^15 = 32768, so -32768 to 32767 is accepted; the negative side
         // reaches one further.
         int64_t limit = int64_t{1} << (8 * width - 1);
@@ -173,7 +253,11 @@
         // can overflow.
         int64_t value =
             negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        if (value < -limit || value >= limit) return Fail("the integer is out of range");
+        if (value < -limit || value >= limit) {
+            std::string range = width == 2 ? "; int16" : "; int32";
+            range += " holds " + std::to_string(-limit) + " to " + std::to_string(limit - 1);
+            return Fail("the integer is out of range", start, range);
+        }
         // The conversion gives two's complement, so int16 -2 is stored as FE FF and int32 120 as
         // 78 00 00 00.
         auto bits = static_cast<uint64_t>(value);
@@ -208,8 +292,9 @@
 
     // Kept apart from result.data because a section without keys is not stored there; a second [a]
     // after an empty [a] still has to be refused.
-    std::set<std::string> sectionsSeen;
-    std::set<std::string> keysSeen;
+    // Both map a name to the line it first stood on, which the error for a second one gives.
+    std::map<std::string, size_t> sectionsSeen;
+    std::map<std::string, size_t> keysSeen;
     std::string section;
     bool inSection = false;
     size_t lineNumber = 0;
@@ -225,14 +310,20 @@
 
         LineReader reader(line);
         if (reader.AtEnd() || reader.Peek() == '#') continue;
+        // AtEnd has passed the blanks, so the [ or the key name starts here.
+        size_t start = reader.Position();
         if (reader.Peek() == '[') {
             reader.Advance();
             std::string name;
             if (!reader.Name(']', name) ||
                 !reader.Expect(']', "the section name has no closing ]") || !reader.ExpectEnd())
                 return fail(lineNumber, reader.error());
-            if (!sectionsSeen.insert(name).second)
-                return fail(lineNumber, "section \"" + name + "\" appears twice");
+            auto [first, added] = sectionsSeen.emplace(name, lineNumber);
+            if (!added) {
+                std::string message = "section \"" + name + "\" appears twice";
+                message += "; the first is on line " + std::to_string(first->second);
+                return fail(lineNumber, reader.WithColumn(message, start));
+            }
             section = name;
             inSection = true;
             // Keys must be unique within their section only, so the same key may appear under
@@ -240,15 +331,20 @@
             keysSeen.clear();
             continue;
         }
-        if (!inSection) return fail(lineNumber, "a key before the first [section]");
+        if (!inSection)
+            return fail(lineNumber, reader.WithColumn("a key before the first [section]", start));
         std::string key;
         std::string value;
         if (!reader.Name('=', key) || !reader.Expect('=', "= is missing after the key name") ||
             !reader.Value(value) || !reader.ExpectEnd())
             return fail(lineNumber, reader.error());
         // Checked here because Set would replace the earlier value without a word.
-        if (!keysSeen.insert(key).second)
-            return fail(lineNumber, "key \"" + key + "\" appears twice in its section");
+        auto [first, added] = keysSeen.emplace(key, lineNumber);
+        if (!added) {
+            std::string message = "key \"" + key + "\" appears twice in its section";
+            message += "; the first is on line " + std::to_string(first->second);
+            return fail(lineNumber, reader.WithColumn(message, start));
+        }
         // Creates the section along with its first key, so a section header with no keys under it
         // leaves nothing in the result.
         result.data.Set(section, key, value);
